The report benchmark only measures a record of 100,000 units, so nobody can see how the report's time grows with the record, or make a quick check without first building the full one. Let the size be chosen on the command line with --units=N, from 1 to 10,000,000, with the units still spread over the same five days. Each size should keep its own reusable record file, and the benchmark names should state the size measured. An unusable value should end the program with a message. Without the option, the record, its file name and the benchmark names must stay as they are.

The size of the record is fixed at compile time. kUnits is 100000, and the loop in makeRecord runs to it. The file name in recordPath() spells out 100k, and so do the names of both benchmark functions, which the BENCHMARK macro turns into the reported names. main goes from constructing QCoreApplication straight to the check for the record, so it reads no argument of its own. A single size answers whether the goal is met, but it says nothing about how the time grows.

Changing kUnits by hand is not enough, because the spacing between units is a second constant that only fits 100,000. With kSpacingMs at 4320, a record of 1,500 units would end 6,480,000 ms after kStart, which is under two hours, so every unit would land in the first day's lots. With 1,000,000 units the last one would be 4,320,000,000 ms after kStart, which is fifty days, and the clamp would push everything beyond the fifth day into the fifth day's lots. Either record has a different shape, so its timing could not be compared fairly with the present one.

I therefore keep the time span fixed instead of the spacing. The time of unit i becomes kStart + i * kSpanMs / recordUnits, where kSpanMs is five days, or 432,000,000 ms. For the default size, unit 1 is at 4,320 ms and unit 100,000 at 432,000,000 ms, exactly as i * kSpacingMs gives today. For 1,500 units, unit 1 is at 288,000 ms and unit 1,500 is again at 432,000,000 ms.

The order of multiplication and division matters here. A spacing computed first would be truncated: for 10,000,000 units it would be 43 ms instead of 43.2 ms, and the last unit would fall 2,000,000 ms short of the full span. Multiplying first makes the last unit land on 432,000,000 ms for every size. Dividing that by 86,400,000 gives 5, so the existing clamp to 4 is still needed, and its comment can now speak of the last unit in general. At the upper limit the product is 4.32 × 10^15, which fits easily in the std::int64_t that kSpanMs brings into the expression.

The file name has to depend on the size as well. The record is reused whenever a file exists at recordPath(), so with one fixed name a run for 1,500 units would silently measure the 100,000-unit record left by an earlier run. I derive a short size name: multiples of 1,000 are written with a k, and other sizes are written in full. The default gives report-bench-100k.sqlite, so existing records are still found, while 1,500 gives report-bench-1500.sqlite. Two different sizes cannot share a name, because the k form is used exactly for the multiples of 1,000.

The benchmark names need the same treatment, since a result labelled 100k for a much smaller record would be misleading. The BENCHMARK macro takes its name from the function at compile time, so I register both benchmarks in main with benchmark::RegisterBenchmark once the size is known. A counter holding the unit count would be a smaller change, but the wrong name would remain beside it. For the default size the names come out as BM_Report100kUnits and BM_Report100kUnitsOneStation, in the same order and with the same unit and three iterations, so existing filters keep matching.

The chosen size lives in one file-level variable that main sets before anything reads it. Passing it as a parameter would be purer, but both benchmark functions call recordPath(), and so does main, so the parameter would have to travel through all of them for a value that is set once per process. The functions inside the anonymous namespace lose the 100k from their own names, because they no longer imply a size.

Parsing should be strict. --units=0, --units=abc, --units= and a value above 10,000,000 all end with a message on stderr and exit code 1, before any record is made. A bare --units is refused too, because otherwise someone who typed a space instead of the equals sign would wait for the full default record. If the option is repeated with valid values, the last one wins.

Very small sizes are legal but not very informative. Units rotate over the stations by i % 3, so a record of one unit holds only a line-2 unit, and the benchmark restricted to line-3 then has an empty selection. I see no reason to forbid this, since the lower bound only has to rule out an empty record.

This program has no tests of its own, so the checks are manual. A run without the option should reuse an existing report-bench-100k.sqlite and print the two familiar names. A run with --units=1500 should create report-bench-1500.sqlite, with its last unit in the fifth day's lot, and print BM_Report1500Units. A second run at that size should start measuring without making the record again, and each refused value should leave no new file behind.

@@ -1,8 +1,10 @@
 // The line report on a record of 100,000 units (three stations, five days, 2 × 4 cells
 // each with their raw values, limits and noise; about 6 % failing, 3 % retests): the
 // aggregate queries and the page. Goal: the whole report in under 5 s.
-//   qm_report_bench [--benchmark_...]     the record is made once, beside the program,
-//                                         as report-bench-100k.sqlite, and reused
+//   qm_report_bench [--units=N] [--benchmark_...]
+//       N units instead of 100,000, spread over the same five days. The record of each
+//       size is made once, beside the program, and reused: report-bench-100k.sqlite,
+//       with --units=1500 report-bench-1500.sqlite
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,12 +27,16 @@
 
 namespace {
 
-constexpr int kUnits = 100000;
-// 2 × 4 gives 8 cells per unit, 800,000 cell rows in all.
+constexpr int kUnits = 100000;  // without --units
+constexpr int kMostUnits = 10000000;
+// 2 × 4 gives 8 cells per unit, 800,000 cell rows for 100,000 units.
 constexpr int kRows = 2, kCols = 4;
 constexpr std::int64_t kStart = 1796083200000;  // 2026-12-01T00:00:00Z
-// 100,000 × 4,320 ms = 432,000,000 ms, five days of 86,400,000 ms.
-constexpr std::int64_t kSpacingMs = 4320;       // 100,000 units over five days
+// The units spread evenly over five days, however many there are.
+constexpr std::int64_t kSpanMs = 5 * 86400000LL;
+
+// The units of the record measured; main sets it before anything reads it.
+int recordUnits = kUnits;
 
 // Returns kChannels comma-separated integers, each base + random() % spread, so within [base, base
 // + spread − 1]. spread must be at least 1; with spread 1 every entry equals base.
@@ -95,11 +101,12 @@
                 return false;
         }
     }
-    for (int i = 1; i <= kUnits; ++i) {
+    for (int i = 1; i <= recordUnits; ++i) {
         // Units rotate over the three stations; unit 1 goes to line-2, unit 2 to line-3.
         const int s = i % 3;
-        const std::int64_t t = kStart + i * kSpacingMs;
-        // The clamp keeps the last unit in the fifth day's lot: unit 100,000 gives 432,000,000 /
+        // Multiplied first, so the last unit is at the end of the span for every size.
+        const std::int64_t t = kStart + i * kSpanMs / recordUnits;
+        // The clamp keeps the last unit in the fifth day's lot: it gives 432,000,000 /
         // 86,400,000 = 5, which becomes 4.
         const int day = std::min(4, static_cast<int>((t - kStart) / 86400000LL));
         // The third station is the weak one; a failed unit comes back now and then.
@@ -164,14 +171,21 @@
     return db.commit();
 }
 
+// The record's size as the file and benchmark names carry it: "100k" for 100,000, "1500"
+// for 1,500.
+QString sizeName()
+{
+    return recordUnits % 1000 == 0 ? QStringLiteral("%1k").arg(recordUnits / 1000) : QString::number(recordUnits);
+}
+
 QString recordPath()
 {
-    // The record lives beside the executable, so every run from the same build directory reuses
-    // it.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/report-bench-100k.sqlite");
-}
-
-void BM_Report100kUnits(benchmark::State& state)
+    // The record lives beside the executable, so every run of the same size from the same build
+    // directory reuses it.
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/report-bench-%1.sqlite").arg(sizeName());
+}
+
+void BM_Report(benchmark::State& state)
 {
     record::RecordStore store;
     QString error;
@@ -193,10 +207,9 @@
     // The page size reported is that of the last iteration.
     state.counters["page_kB"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_Report100kUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One station of three: the selection goes through every query.
-void BM_Report100kUnitsOneStation(benchmark::State& state)
+void BM_ReportOneStation(benchmark::State& state)
 {
     record::RecordStore store;
     QString error;
@@ -212,13 +225,38 @@
         benchmark::DoNotOptimize(data);
     }
 }
-BENCHMARK(BM_Report100kUnitsOneStation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes --units=N into recordUnits. False for a bare --units and for anything but a whole
+// number from 1 to kMostUnits.
+bool readUnits(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--units=");
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--units") && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        recordUnits = argument.mid(option.size()).toInt(&ok);
+        if (!ok || recordUnits < 1 || recordUnits > kMostUnits)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readUnits(app.arguments())) {
+        std::fprintf(stderr, "qm_report_bench: --units=N takes a whole number from 1 to %d\n", kMostUnits);
+        return 1;
+    }
+    // Registered here and not by BENCHMARK, because the names carry the record's size.
+    const QString name = QStringLiteral("BM_Report%1Units").arg(sizeName());
+    benchmark::RegisterBenchmark(qPrintable(name), BM_Report)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(qPrintable(name + QStringLiteral("OneStation")), BM_ReportOneStation)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     // The record is built under a .part name and renamed only after a successful build, so the
     // final name never points at a partial record.
     if (!QFileInfo::exists(recordPath())) {
